When an event stream or listing does not read back as written, the round-trip checks fail with both whole sequences dumped on two lines of escaped text. The reader has to find the differing entry by eye, and two events of different kinds with equal values look identical in that dump. A failure should say which entry is the first to differ, what kind of entry it was written as and read as, and how many were read and written. If one sequence is only longer, it should show the first unmatched entry. A listing without its closing line should say so. The checks must stay as strict as they are.

All three checks end the same way: they build the sequence they expect and hand it, together with what was read, to a single `expect_eq` over two vectors. That is correct as a comparison, but the failure text is the debug form of both vectors in full. The texts in these streams are chosen to need escaping, so after quoting the dump is close to unreadable, and the one event that differs sits somewhere in the middle of it.

The second weakness is less obvious. The debug form of a variant, as the assertion header writes it, is the debug form of the alternative it holds, and an aggregate with fields is written as its fields in braces without a type name. If a `ListingCompleted{4}` were read back as `SuiteStarted{4}`, the variants would compare unequal, yet both sides would print as `{4}`. The check would fail while showing two identical values, which is about the worst message a format test can give.

So the message needs three things: the position of the first difference, the kind of the event on each side, and the number of events on each side. The position and the counts come from the vectors. The kind has to be put into words somewhere, because the debug form does not supply it. I write `kind_of` with `std::visit` over a small visitor that has one overload per alternative of `RunnerEvent`. An array of names indexed by `event.index()` would be shorter, but it would silently give wrong names if the order of the alternatives changed. With the visitor, a new alternative that has no name does not compile.

The comparison itself becomes `expect_read_back`, which walks the part both vectors have in common and calls `expect_eq` on one pair at a time. `VELK_CONTEXT` fits well for the position and the kinds: it prints its line under a failure, and it formats nothing while the check holds. It keeps references and rejects temporaries, so the counts and the kind names must be named locals rather than expressions inside the macro.

I considered comparing the kinds in an `expect_eq` of their own before comparing the values. That would hide the contents whenever the kinds differ, and the contents are often what tells me which line went wrong. Keeping one comparison per pair and putting both kinds in the context shows everything at once. For the example above, the present message has `{4}` on both sides and nothing else to go by. The new one still has `{4}` on both sides, but its context reads `read as "SuiteStarted" written as "ListingCompleted"`, after the item's index.

The walk stops at the first difference. If one event in the middle were lost, every later pair would be shifted by one and would probably differ too, so reporting all of them would bury the cause under its consequences. The outer context line carries the two counts, so a shift can still be recognised: `read 4 of 5 written` next to a mismatch at item 2 points to a missing event rather than a changed one.

When the common part is equal and only the lengths differ, there is no pair to show. Then I take the first element of the longer vector that has no counterpart, put its kind and value into the context, and let `expect_eq` on the two counts fail. For instance, with three events written and only the first two read, the present text shows a vector of two beside a vector of three, while the new one says 2 against 3 and shows the third event. An empty vector on either side goes the same way, since the loop then does not run.

Strictness must not change. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal. The loop covers the pairs and the last expectation covers the sizes, so whatever fails today still fails, and whatever passes still passes. The element comparison is the same variant `==`, which already takes the kind into account.

The listing check compares `listing.checks`, a vector of `ListingEntry`, in the same bulky way, so I make the helper a template and give `ListingEntry` its own `kind_of` overload rather than writing a second loop. In the same check, `expect_true(listing.completed)` has no message and would only report that an expectation failed. I give it a text saying that the closing line was not read.

One detail matters for usability. Once the comparison lives in a helper, a failure would by default name a line inside the helper. It therefore takes a `SourceLocation` defaulted to the caller's position and passes it on to both expectations, so the report still points at the check that failed. In the table-driven check I also name the expected vector before the call, which keeps the call short and the line within the usual width.

@@ -3,10 +3,13 @@
 // read back here the way velk-ci reads a runner's standard output, to the values written.
 #include <velk/velk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ci/model/check_outcome.h"
@@ -59,6 +62,47 @@
   return collector.events;
 }
 
+// The kind of an item, for failure messages: the debug form of an event shows its values only, so
+// two events of different kinds can look the same there.
+std::string_view kind_of(const RunnerEvent& event) {
+  struct Namer {
+    std::string_view operator()(const OtherEvent&) const { return "OtherEvent"; }
+    std::string_view operator()(const ListedCheck&) const { return "ListedCheck"; }
+    std::string_view operator()(const ListingCompleted&) const { return "ListingCompleted"; }
+    std::string_view operator()(const SuiteStarted&) const { return "SuiteStarted"; }
+    std::string_view operator()(const CheckStarted&) const { return "CheckStarted"; }
+    std::string_view operator()(const CheckFinished&) const { return "CheckFinished"; }
+    std::string_view operator()(const LateFailure&) const { return "LateFailure"; }
+    std::string_view operator()(const SuiteFinished&) const { return "SuiteFinished"; }
+  };
+  return std::visit(Namer{}, event);
+}
+std::string_view kind_of(const ListingEntry&) { return "ListingEntry"; }
+
+// Expects the two sequences to be equal, and reports the first item that differs rather than both
+// sequences whole. It stops there: after a lost item every later one would differ too.
+template <class Item>
+void expect_read_back(const std::vector<Item>& read_back, const std::vector<Item>& written,
+                      SourceLocation location = SourceLocation::current()) {
+  const std::size_t read_count = read_back.size();
+  const std::size_t written_count = written.size();
+  VELK_CONTEXT("read", read_count, "of", written_count, "written");
+  const std::size_t common = std::min(read_count, written_count);
+  for (std::size_t index = 0; index < common; ++index) {
+    const std::string_view read_as = kind_of(read_back[index]);
+    const std::string_view written_as = kind_of(written[index]);
+    VELK_CONTEXT("item", index, "read as", read_as, "written as", written_as);
+    if (!expect_eq(read_back[index], written[index], "an item reads back changed", location)) {
+      return;
+    }
+  }
+  if (read_count == written_count) return;
+  const Item& unmatched = read_count > common ? read_back[common] : written[common];
+  const std::string_view kind = kind_of(unmatched);
+  VELK_CONTEXT("first item without a counterpart:", kind, unmatched);
+  expect_eq(read_count, written_count, "another number of items reads back", location);
+}
+
 TestDescriptor named(const std::string& name) {
   TestDescriptor check;
   check.name = name;
@@ -145,10 +189,10 @@
                      writer.check_started(check);
                      writer.check_finished(result, RunCounters{});
                      writer.flush_before_wait();
-                     expect_eq(read_events(out.text()),
-                               std::vector<RunnerEvent>{
-                                   CheckStarted{name},
-                                   CheckFinished{name, c.read_as, c.output_read, c.message_read}});
+                     const std::vector<RunnerEvent> written{
+                         CheckStarted{name},
+                         CheckFinished{name, c.read_as, c.output_read, c.message_read}};
+                     expect_read_back(read_events(out.text()), written);
                    }
                  });
 
@@ -180,7 +224,7 @@
                                     OtherEvent{}, SuiteFinished{true}, SuiteFinished{false}};
   expected.insert(expected.end(), late_read.begin(), late_read.end());
   expected.push_back(SuiteFinished{false});
-  expect_eq(read_events(out.text()), expected);
+  expect_read_back(read_events(out.text()), expected);
 }
 
 VELK_CHECK("ci::protocol::stream_round_trip::every_listed_check_reads_back") {
@@ -208,15 +252,15 @@
   writer.listing_finished({std::size(kNames) * 6, std::size(kNames) * 6, std::size(kNames) * 8});
 
   const Listing listing = read_listing(out.text());
-  expect_true(listing.completed);
+  expect_true(listing.completed, "the listing's closing line was not read");
   std::vector<ListingEntry> entries;
   for (const ListedCheck& check : listed) entries.push_back({check.name, check.file, check.line});
-  expect_eq(listing.checks, entries);
+  expect_read_back(listing.checks, entries);
   // Line by line too: the opening line is no check, the closing one counts them all.
   std::vector<RunnerEvent> expected{OtherEvent{}};
   expected.insert(expected.end(), listed.begin(), listed.end());
   expected.push_back(ListingCompleted{std::size(kNames) * 12});
-  expect_eq(read_events(out.text()), expected);
+  expect_read_back(read_events(out.text()), expected);
 }
 
 }  // namespace
